The viewer's opening tests take finished rasters out of real sessions with `raster_wait`, but they do not check the waits that end without a raster. Please cover three of these on sessions opened through the command: a want for page 0 or tag 0, a tile that would hold more bytes than the session's budget, and a wait on a session that is already closed. The tests should also show that a tile within the budget still renders after the refusal. The viewer must tell these outcomes apart, so a mix-up should fail a test.

The header comment sums up the raster part of these tests as rasters rendered by the workers and taken out with `raster_wait`. That is the successful path. `raster_wait` also documents answers that carry no pixels: `RasterGone` for a want with page 0 or tag 0, `RasterTooLarge` for a raster larger than the session's budget, and the error "no such document" for an id with no session. None of these is checked here on a session that came from `pdf_raster_open`, with its real pool and its real budget.

The new cases need a session id but do not care which number it is. The fixture's `open` returns the whole reply text, and the one place that extracts an id does so inline with `nlohmann::json::parse(open(copy).substr(3))["id"]`. That expression handles a good reply well: for `ok {"id":6,...}` it yields 6. For a failed open such as `err the password is incorrect`, `substr(3)` leaves text that is not JSON, so the parser throws and the test reports a parse error instead of the reason for the failed open.

I therefore put the extraction into a fixture member, `open_id`. For the same good reply it returns 6. For a reply that does not start with `ok `, it records the reply itself as the failure and returns 0. The test about used-up ids then compares `open_id(copy)` with `6u`, which is the same check as before. That test's poisoned open keeps using `open`, because the error text is what it asserts. The alternative is to fix the id with `set_next_raster_session_id_for_test` in each new test, but that adds a setting the new tests do not depend on.

For wants that name no raster, I use `make_want(0, 65536)` and `make_want(1, 0)`. Pages are numbered from 1, and the tag is the scale times 65536, so the first has an impossible page and the second a scale of zero. Both waits should succeed as calls and hold `RasterGone`. If such a want were listed and waited for instead, the call would probably end in the "timed out" error after the default limit, and the assertion on the outcome would print that text.

The budget case needs a raster whose size is known before it is drawn. A whole page qualifies only when the session knows its page sizes, whereas a tile states its own size, so a tile is the firmer choice. A tile is allowed at most 4096 pixels a side, and 4096 by 4096 pixels at 4 bytes each is 67108864 bytes. A budget of 48 MiB is 50331648 bytes, so the tile is over it. At tag 8 * 65536 a page of 612 by 792 points becomes 4896 by 6336 pixels, so the tile lies inside the page and its size is the only reason to refuse it.

How the budget depends on the number of open sessions still has to be checked, so I open the file twice and use the second session, the one for which 48 MiB is already established. An `ASSERT_LT` on the session's own `budget` states the precondition, so a later change of budget fails there with a clear comparison and not as a confusing outcome.

`raster_wait` also promises not to list a want it refuses for size. The test reads `state.wants` under `state_lock`, as the existing test of rendered tiles does, and expects it to be empty. It releases the lock before calling `raster_set_wants`, since that function works on the same state. It then requests a 256 by 256 tile at the same page and tag and expects 262144 bytes of pixels. This separates a refusal of one raster from a session that has stopped rendering.

The last case closes the session through `pdf_raster_close` and then waits on its id with an otherwise valid want. The result should be the error "no such document" and not a `RasterGone` value. I leave the time-out out: with real workers, a short limit would race against the rendering, and the test could pass or fail depending on the machine.

@@ -1,5 +1,5 @@
 // Opening sessions on real corpus files with real pools: the reply, confinement, open errors, ids,
-// and rasters rendered by the workers and taken out with raster_wait.
+// rasters rendered by the workers and taken out with raster_wait, and waits that end without one.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -43,6 +43,13 @@
   // Without a password the key is still sent, as JSON null.
   std::string open(const fs::path& path, const nlohmann::json& password = nullptr) {
     return tw::test::call_text(viewer_commands(), "pdf_raster_open", {{"path", path.string()}, {"password", password}});
+  }
+  // Opens `path` and answers the session's id; an open that fails fails the test and answers 0.
+  std::uint32_t open_id(const fs::path& path) {
+    const std::string reply = open(path);
+    if (reply.starts_with("ok ")) return nlohmann::json::parse(reply.substr(3))["id"].get<std::uint32_t>();
+    ADD_FAILURE() << reply;
+    return 0;
   }
   test::DataFolder data;
 };
@@ -122,8 +129,7 @@
   // The failed open has already taken id 5, which is not given back; the next open gets 6.
   EXPECT_EQ(open(copy), "err poisoned lock: another task failed inside");
   set_raster_sessions_poisoned_for_test(false);
-  // `substr(3)` cuts off the leading "ok " to leave the JSON.
-  EXPECT_EQ(nlohmann::json::parse(open(copy).substr(3))["id"], 6);
+  EXPECT_EQ(open_id(copy), 6u);
 }
 
 TEST_F(Opening, WorkersRenderWantedTilesThatMatchTheWholePage) {
@@ -161,5 +167,49 @@
   EXPECT_TRUE(raster_session_get(1)->state.wants.empty());
 }
 
+TEST_F(Opening, AWantThatNamesNoRasterIsGone) {
+  const auto id = open_id(data.add(kSizes));
+  ASSERT_NE(id, 0u);
+  // Pages are numbered from 1, and a tag of 0 is a scale of 0.
+  for (const Want& want : {make_want(0, 65536), make_want(1, 0)}) {
+    const auto outcome = raster_wait(id, want);
+    ASSERT_TRUE(outcome) << outcome.error();
+    EXPECT_TRUE(std::holds_alternative<RasterGone>(*outcome));
+  }
+}
+
+TEST_F(Opening, ATileOverTheBudgetIsRefusedAndASmallerOneStillRenders) {
+  const auto copy = data.add(kSizes);
+  // The second of two sessions has the budget of 48 MiB.
+  ASSERT_NE(open_id(copy), 0u);
+  const auto id = open_id(copy);
+  const auto session = raster_session_get(id);
+  ASSERT_NE(session, nullptr);
+  ASSERT_LT(session->budget, std::uint64_t{4096} * 4096 * 4);
+  // At eight pixels per point page 1 is 4896 by 6336 pixels, so both tiles lie inside it.
+  const auto over = make_want(1, 8 * 65536, leafmill::TileRect{0, 0, 4096, 4096}, true);
+  const auto fits = make_want(1, 8 * 65536, leafmill::TileRect{0, 0, 256, 256}, true);
+  const auto refused = raster_wait(id, over);
+  ASSERT_TRUE(refused) << refused.error();
+  EXPECT_TRUE(std::holds_alternative<RasterTooLarge>(*refused));
+  {
+    std::lock_guard guard(session->state_lock.raw());
+    EXPECT_TRUE(session->state.wants.empty());
+  }
+  raster_set_wants(*session, {fits});
+  const auto drawn = raster_wait(id, fits);
+  ASSERT_TRUE(drawn) << drawn.error();
+  ASSERT_TRUE(std::holds_alternative<RasterReady>(*drawn));
+  EXPECT_EQ(std::get<RasterReady>(*drawn).pixels.size(), 262144u);
+}
+
+TEST_F(Opening, AWaitOnAClosedSessionFindsNoDocument) {
+  const auto id = open_id(data.add(kSizes));
+  ASSERT_EQ(tw::test::call_text(viewer_commands(), "pdf_raster_close", {{"id", id}}), "ok null");
+  const auto outcome = raster_wait(id, make_want(1, 65536));
+  ASSERT_FALSE(outcome);
+  EXPECT_EQ(outcome.error(), "no such document");
+}
+
 }  // namespace
 }  // namespace tw::viewer
